The drawing request tests try bad input mostly on the high side. The only refused anchor lies right of its rectangle, and the copy at the map surface's edge runs only past the right and bottom. A fault at a left or top limit would go unnoticed. Cover an anchor outside each side of the rectangle, and a copy whose source starts before the map surface's left and top edges.

AnchorOutsideTheRectangleIsRefused makes one bad request: the rectangle runs from 0,0 to 99,59 and the anchor is at 100,30, one pixel right of it. That pins the comparison with the right edge only. If MapViewDraw lost its comparison with the left, top or bottom edge, this test would still pass. CopyAtTheMapSurfacesEdgeStaysInsideBothSurfaces has the same one-sided shape: its anchor is 5 pixels left of and 4 above the middle, so the source begins at 5,4 and runs off the right and bottom. A copy that never clips a negative source start would pass it too.

The contract for both is already stated. The header of the drawing request says that DRAW_BAD_REQUEST covers an anchor outside the request, and that CopyMapToScreen clips to both surfaces. The new expectations are therefore the same rules applied to the remaining sides, and I expect them to hold without touching the renderer. I leave out a copy whose source misses the map surface entirely, because the header does not say what such a call returns.

For the anchor I use a small table of cases, each one pixel past one edge. The left and top cases start the rectangle at 10,20 instead of 0,0. An anchor at 9,30 is then a valid display pixel that still lies outside the request, so a check against zero instead of against the rectangle's own left edge would be caught. The existing 100,30 case stays in the table with its rectangle unchanged. Each case reads drawCount afresh, so the expectation that a refused request still counts once, draws no frame and leaves busy at 0 holds per case. The check for an uninitialised view has to stay after the loop, since it clears initialised.

For the copy I run the same body twice, with the anchor moved by -5,-4 and then by 5,4. The expected source of display pixel x,y becomes x - dx, y - dy, and the pixel counts as copied only when that source lies between 0 and W - 1 and between 0 and H - 1. In the first pass display pixel 0,0 must equal map pixel 5,4, exactly as today. In the second pass display pixel 5,4 must equal map pixel 0,0, while pixel 4,3 would need source -1,-1 and so must keep the marker 0xABCD. Today no assertion looks at a pixel of that second kind.

The display has to be refilled with the marker inside the loop, otherwise pixels written by the first pass would look like stray writes in the second. The map surface needs numbering only once, because the copy writes to the display. The comment above the test speaks of the right and bottom edges alone, so it has to describe both directions. A trace message per case tells which side failed.

@@ -46,11 +46,26 @@
 };
 
 TEST_F(DrawRequest, AnchorOutsideTheRectangleIsRefused) {
-    const uint32_t before = ctx_->drawCount;
-    EXPECT_EQ(MapViewDraw(kVaduzX, kVaduzY, 0, 0, 99, 59, 100, 30, 5000, 0, 0), DRAW_BAD_REQUEST);
-    EXPECT_EQ(ctx_->frameDrawn, 0);
-    EXPECT_EQ(ctx_->drawCount, before + 1);
-    EXPECT_EQ(ctx_->busy, 0);
+    // One pixel past each side of a rectangle that ends at 99,59.
+    struct Case {
+        const char* side;
+        int32_t left, top, anchorX, anchorY;
+    } cases[] = {
+        {"right", 0, 0, 100, 30},
+        {"left", 10, 20, 9, 30},
+        {"top", 10, 20, 50, 19},
+        {"bottom", 0, 0, 50, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const uint32_t before = ctx_->drawCount;
+        EXPECT_EQ(MapViewDraw(kVaduzX, kVaduzY, c.left, c.top, 99, 59, c.anchorX, c.anchorY, 5000,
+                              0, 0),
+                  DRAW_BAD_REQUEST);
+        EXPECT_EQ(ctx_->frameDrawn, 0);
+        EXPECT_EQ(ctx_->drawCount, before + 1);
+        EXPECT_EQ(ctx_->busy, 0);
+    }
     ctx_->initialised = 0;
     EXPECT_EQ(Draw(), MAP_VIEW_NOT_READY);
 }
@@ -159,21 +174,26 @@
 
 TEST_F(DrawRequest, CopyAtTheMapSurfacesEdgeStaysInsideBothSurfaces) {
     // Map and display the same size: the request's source runs past the map surface's right
-    // and bottom edges; what lies outside is not copied.
+    // and bottom edges, then past its left and top ones; what lies outside is not copied.
     ctx_->drawParams.mapSurface = 3;
     ctx_->drawParams.anchorSurface = 3;
     ASSERT_EQ(Draw(), 0);
     Number(3);
     uint16_t* display = GfxSurfaceBits(2);
-    for (int32_t i = 0; i < W * H; ++i)
-        display[i] = 0xABCD;
-    ViewRequestRect req{0, 0, W - 1, H - 1, int16_t(W / 2 - 5), int16_t(H / 2 - 4)};
-    ASSERT_EQ(CopyMapToScreen(kVaduzX, kVaduzY, &req, W / 2 - 5, H / 2 - 4), 0);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const bool copied = x < W - 5 && y < H - 4;
-            ASSERT_EQ(Pixel(2, x, y), copied ? Pixel(3, x + 5, y + 4) : 0xABCD) << x << "," << y;
-        }
+    for (int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "right and bottom" : "left and top");
+        for (int32_t i = 0; i < W * H; ++i)
+            display[i] = 0xABCD;
+        const int32_t dx = 5 * side, dy = 4 * side; // the anchor's way from the middle
+        ViewRequestRect req{0, 0, W - 1, H - 1, int16_t(W / 2 + dx), int16_t(H / 2 + dy)};
+        ASSERT_EQ(CopyMapToScreen(kVaduzX, kVaduzY, &req, W / 2 + dx, H / 2 + dy), 0);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const int32_t sx = x - dx, sy = y - dy;
+                const bool copied = sx >= 0 && sx < W && sy >= 0 && sy < H;
+                ASSERT_EQ(Pixel(2, x, y), copied ? Pixel(3, sx, sy) : 0xABCD) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(DrawRequest, OverlappingMovesMatchACopyThroughABuffer) {
